In the 一体化 import, the rules that set one auxiliary class apart from another are written as positions in `kYthClasses`: position 1 is 人员, positions from 3 on are written under the class's name, and positions 4, 5, 9 and 12 keep their code lengths. A reader has to count table rows to see which class is meant, and reordering or inserting a class would silently apply a rule to the wrong one. These rules should be stated with the class they belong to, and the loops should not depend on row numbers. Converted books must come out exactly as they do today.

`ConvertYitihua` builds its auxiliary classes from `kYthClasses`, but part of what it knows about each class is not in that table. The loop compares its counter: `k == 1` means 人员, `k >= 3` means a class written under its own name, and `QList<int> {4, 5, 9, 12}.contains(k)` picks the classes whose codes are not brought to one length. Two more loops, in `YthItems::Of` and in the reading of an account's elements, also run `k` from 0 to 12 and index the table by it.

The positions are easy to misread because each row also begins with a group number, and the two differ from 项目分类 on. The 9 in the list is the best example. Read as a group it would be 资金性质, but as a position it is 支付账户, whose group is 10. The comment beside the list speaks of the budget classifications alone, and a payment account is hardly one of those. I do not know whether that inclusion was deliberate, so I keep it and make the comment name the payment accounts. Changing which classes are evened out would alter converted books, and that is a separate decision.

For the code lengths I put a member `lengthsKept` in `YthClass`, false by default, and set it on the four rows concerned: 支出功能分类, 经济分类, 支付账户 and 收入功能分类. The default member initializer keeps the struct an aggregate, so the other rows need no new value. The alternative of testing group numbers 5, 6, 10 and 13 in the loop would survive reordering, but a reader would still have to look up each number, so it solves only half the problem.

The other two rules already follow from data in the row, so they need no new column. 人员 is the class with an empty `idColumn`, as the comment on that member says, and `IsPerson()` asks exactly that. The `filter` value "USER_CODE" would identify the class too, but the empty `idColumn` is what the two lookup loops already test, so one question serves all three loops. `IsFixedGroup()` is `group <= 3`, because the book model documents groups 0 to 3 as having their rows in every new data file. Positions 0 to 2 hold groups up to 2 and position 3 holds group 4, so the answer matches `k >= 3` negated for every class.

Two examples show the equivalence. For 支付账户, `k` is 9 today, so `codesOfOneLength` is false; with the new member it is `!true`, again false, and group 10 is not fixed, so the name is still set. For 项目分类, `k` is 3, which is not in the list, so `codesOfOneLength` is true and the name is set. Under the new lines `lengthsKept` is false and group 4 is not fixed, which gives the same two results.

`YthItems::Of` needs some care, because there the counter also finds the column of the row. I replace it with a `column` that starts at `first` and advances once per class, before the check for 人员. That class still occupies a column although it names no items, so skipping it without advancing would shift every later class by one. With `first` equal to 7, the code of 支付账户 is read from column 16 both today and afterwards, and it still lands in group 10.

In the loop over an account's elements, the test for an empty id becomes `IsPerson()` and moves ahead of building the string. The comparisons with `id` and `id + u'='` are as before, and the groups are appended in table order, so an account's list of groups does not change.

A conversion test should pin the cases where a mistake would go unnoticed. 支付账户 items with codes of different lengths should keep them, while 资金性质 items of different lengths should be evened out. A line that names an item of a class after 人员 should carry it in the right group. An empty 项目分类 should still join the book's classes, and an empty 往来 should not.

@@ -29,6 +29,14 @@
     const char* table;
     const char* filter;    // "OG_CODE", "USER_CODE" or "" for none
     const char* idColumn;  // "" for 人员, which balances and lines do not name
+    // Items whose codes differ in length get codes of one length; the budget classifications, as
+    // the government's lists give them, and the payment accounts keep theirs.
+    bool lengthsKept = false;
+
+    // 人员: its items are the users of the organisation.
+    bool IsPerson() const { return *idColumn == '\0'; }
+    // The groups 0 to 3 have their rows in every data file.
+    bool IsFixedGroup() const { return group <= 3; }
 };
 
 // Group 3 is never used: the classes from 项目分类 on sit one number higher.
@@ -37,15 +45,15 @@
     {1, "人员", "USER_CODE", "USER_NAME", "FAP_USER", "USER_CODE", ""},
     {2, "往来", "DISP_CODE", "DISP_NAME", "BASE_CURRENT", "OG_CODE", "CR_CODE"},
     {4, "项目分类", "DISP_CODE", "DISP_NAME", "BASE_BUDGET_ITEM_KIND", "", "BIK_CODE"},
-    {5, "支出功能分类", "DISP_CODE", "DISP_NAME", "BASE_BUDGET_SUBJECT", "", "BS_CODE"},
-    {6, "经济分类", "DISP_CODE", "DISP_NAME", "BASE_BUDGET_SUBJECT_ITEM", "OG_CODE", "BSI_CODE"},
+    {5, "支出功能分类", "DISP_CODE", "DISP_NAME", "BASE_BUDGET_SUBJECT", "", "BS_CODE", true},
+    {6, "经济分类", "DISP_CODE", "DISP_NAME", "BASE_BUDGET_SUBJECT_ITEM", "OG_CODE", "BSI_CODE", true},
     {7, "指标文号", "DISP_CODE", "DISP_NAME", "BASE_FILE_NO", "OG_CODE", "FN_CODE"},
     {8, "支付方式", "DISP_CODE", "DISP_NAME", "BASE_PAYOFF_KIND", "", "PK_CODE"},
     {9, "资金性质", "DISP_CODE", "DISP_NAME", "BASE_MONEY_KIND", "", "MK_CODE"},
-    {10, "支付账户", "DISP_CODE", "DISP_NAME", "BASE_PAY_ACCOUNT", "OG_CODE", "PA_CODE"},
+    {10, "支付账户", "DISP_CODE", "DISP_NAME", "BASE_PAY_ACCOUNT", "OG_CODE", "PA_CODE", true},
     {11, "项目", "DISP_CODE", "DISP_NAME", "BASE_OTHER", "OG_CODE", "OT_CODE"},
     {12, "资产类型", "DISP_CODE", "DISP_NAME", "BASE_CARD_TYPE", "OG_CODE", "CT_CODE"},
-    {13, "收入功能分类", "DISP_CODE", "DISP_NAME", "BASE_INCOME_BUDGET_SUBJECT", "", "IBS_CODE"},
+    {13, "收入功能分类", "DISP_CODE", "DISP_NAME", "BASE_INCOME_BUDGET_SUBJECT", "", "IBS_CODE", true},
 };
 
 // The thirteen item columns of balances and lines, in class order; 人员 has none.
@@ -97,11 +105,11 @@
     QStringList Of(const QVariantList& row, int first) const
     {
         QStringList items(kQoAuxGroups);
-        for (int k = 0; k < 13; ++k) {
-            const QString code = ythText(row.value(first + k));
-            const int group = kYthClasses[k].group;
-            if (!code.isEmpty() && *kYthClasses[k].idColumn)
-                items[group] = codes[group].value(code, code);
+        int column = first; // 人员 has a column too, an empty one
+        for (const YthClass& c : kYthClasses) {
+            const QString code = ythText(row.value(column++));
+            if (!code.isEmpty() && !c.IsPerson())
+                items[c.group] = codes[c.group].value(code, code);
         }
         return items;
     }
@@ -216,9 +224,8 @@
     // internal code in the note.
     book.itemCodesKept = true;
     YthItems items;
-    for (int k = 0; k < 13; ++k) {
-        const YthClass& c = kYthClasses[k];
-        const bool person = k == 1;
+    for (const YthClass& c : kYthClasses) {
+        const bool person = c.IsPerson();
         QString sql = QStringLiteral("Select rtrim(%1),'',rtrim(%2),%3 From %4 Where YEAR = ?")
                           .arg(QString::fromLatin1(c.codeColumn), QString::fromLatin1(c.nameColumn),
                                person ? QStringLiteral("'',''") : QStringLiteral("IN_CODE,LEVEL_NUM"),
@@ -237,11 +244,9 @@
         CQoBookItemClass itemClass;
         itemClass.group = c.group;
         bool belowFirstLevel = false;
-        // Items whose codes differ in length get codes of one length; the budget classifications
-        // keep theirs, as the government's lists give them.
-        itemClass.codesOfOneLength = !QList<int> {4, 5, 9, 12}.contains(k);
+        itemClass.codesOfOneLength = !c.lengthsKept;
         // The fixed groups keep their rows; the others are written under the class's name.
-        if (k >= 3)
+        if (!c.IsFixedGroup())
             itemClass.name = className;
         ReadSourceRows(source, sql, bound, rows, &passedOver);
         for (const QVariantList& row : std::as_const(rows)) {
@@ -261,7 +266,7 @@
         }
         // A class the source keeps on its first level alone stays flat.
         itemClass.flat = !belowFirstLevel;
-        if (k >= 3 || !itemClass.codes.isEmpty())
+        if (!c.IsFixedGroup() || !itemClass.codes.isEmpty())
             book.itemClasses << itemClass;
     }
 
@@ -303,12 +308,12 @@
             SplitAtChar(YitihuaElementList(elements, unit), u',', pieces);
             for (QString& piece : pieces)
                 piece = piece.trimmed().toUpper();
-            for (int k = 0; k < 13; ++k) {
-                const QString id = QString::fromLatin1(kYthClasses[k].idColumn);
-                if (id.isEmpty())
+            for (const YthClass& c : kYthClasses) {
+                if (c.IsPerson())
                     continue;
+                const QString id = QString::fromLatin1(c.idColumn);
                 if (pieces.contains(id) || pieces.contains(id + u'='))
-                    account.groups << kYthClasses[k].group;
+                    account.groups << c.group;
             }
         }
         book.chart << account;
